When a named entry is removed from the access list editor, with Delete, Backspace or its Remove button, keyboard focus goes with the deleted row, so clearing out several entries means tabbing back each time. After such a removal, focus should land on a rights check box of the entry that follows in the same list. Holding Delete or Backspace down should take away just one entry.

Both ways of removing a single entry end the same way. The handler of the Remove button and the Delete branch of keyPressEvent each call draft_.remove and then rebuild, and neither does anything about focus afterwards. rebuild recreates the row widgets, so the check box or button that had focus no longer exists when it returns. Where focus goes next is left to Qt, and it is probably not a neighbouring entry. Someone working by keyboard has to find the way back after every removal.

The place to continue from is already known: rows_ is an ordered map keyed by newItems, tag and id. Once rebuild has run, lower_bound with the removed entry's key gives the first remaining entry that sorts after it. AclTag is declared in the order in which the kernel keeps entries, so this should also be the row that moves up into the freed line, although the order in which the draft returns its rows still has to be checked. Remembering the row's line number would need a second lookup from line to widgets, which the map makes unnecessary. I also compare the newItems part of the key, so that focus cannot jump from the access list to the new-items list.

With Delete, the person is on a particular right, so I keep that column. It has to be found before rebuild, while the focused box can still be compared with the three pointers in the row. The Remove button belongs to no column, and Row stores no pointer to it, so after a click focus goes to the next entry's read box, rights[0].

Suppose users 1000 and 1001 are named in the access list and focus is on the write box of 1000. Today Delete removes 1000 and nothing chooses a new focus. With the change, the lookup for (false, user, 1000) finds (false, user, 1001), the column is 1, and focus lands on the write box of 1001. If 1000 is the only named entry, the lookup finds the owning group instead. Pressing Delete again there removes nothing, because isNamedAclTag does not accept that tag.

Moving focus to the next entry creates one new hazard: a held Delete key sends repeated key events, and each would now find another named entry under the focus and remove it. The branch therefore ignores events for which isAutoRepeat is true, so a long press removes one entry and separate presses remove one each. A test should remove the first of two named users from the write box and expect focus on the second user's write box, then do the same through Remove and expect the read box. It should also send an auto-repeat Delete and check that the entry stays.

@@ -322,6 +322,10 @@
                 [this, newItems, tag = row.tag, id = row.id]() {
                     draft_.remove(newItems, tag, id);
                     rebuild();
+                    // The button is gone with its row: on to the entry after it in this list.
+                    const auto next = rows_.lower_bound({newItems, tag, id});
+                    if (next != rows_.end() && std::get<0>(next->first) == newItems)
+                        next->second.rights[0]->setFocus();
                 });
     }
     widgets.note = new QLabel(this);
@@ -411,15 +415,27 @@
 // Backspace removes as well. The properties exist only on the rights boxes made by addRow, so with
 // focus anywhere else the key goes on to QDialog.
 void AclEditorDialog::keyPressEvent(QKeyEvent* event) {
-    // Delete on a named entry's check box takes the entry away.
-    if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
+    // Delete on a named entry's check box takes the entry away. A held key takes only one:
+    // the focus moves on to the next entry, which its repeats would remove as well.
+    if (!event->isAutoRepeat() &&
+        (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)) {
         QWidget* focused = focusWidget();
         if (focused && focused->property("aclTag").isValid()) {
             const auto tag = static_cast<AclTag>(focused->property("aclTag").toInt());
             if (platform::isNamedAclTag(tag)) {
-                draft_.remove(focused->property("aclNewItems").toBool(), tag,
-                              focused->property("aclId").toUInt());
+                const bool newItems = focused->property("aclNewItems").toBool();
+                const unsigned id = focused->property("aclId").toUInt();
+                // Which right the focus is on, found before rebuild deletes the box.
+                const Row& removed = rows_.at({newItems, tag, id});
+                int column = 0;
+                while (column < 2 && removed.rights[column] != focused)
+                    ++column;
+                draft_.remove(newItems, tag, id);
                 rebuild();
+                // The same right of the entry after it in this list.
+                const auto next = rows_.lower_bound({newItems, tag, id});
+                if (next != rows_.end() && std::get<0>(next->first) == newItems)
+                    next->second.rights[column]->setFocus();
                 return;
             }
         }
